Some numbers in the simulated receiver's messages wrap when they do not fit their field, and the result looks like a plausible reading. A poor HDOP can arrive as a small one, and a fast velocity can change sign. An azimuth beyond the full circle points elsewhere in the tracker message, and an estimated GPS time just before the week's start becomes a huge number. Out-of-range positions, velocities, HDOP and elevations should stop at the field's limit, azimuths should come back into the circle, and the estimated time should fall in the previous week. Values that fit must encode as they do today.

The physical values of a simulated second are doubles, and the fields that carry them are integers of 8, 16 or 32 bits. The present conversion has two steps. `Counts` or `WholeCounts` turns the value into a `long` or an `unsigned`, and then a `static_cast` at the place of use cuts that to the field's width. Nothing between the two steps asks whether the count fits, so an excess is lost modulo the width.

The DOP field shows the problem best, because it is only 8 bits wide and counts fifths. Its highest value is 255 counts, or 51.0. An HDOP of 60 gives 300 counts, the cast to `uint8_t` leaves 44, and a reader sees 8.8. An HDOP of 51.2 gives 256 counts and arrives as 0. Weak satellite geometry is exactly the condition that produces large values, so the field is most misleading when it matters most.

Velocity behaves the same way at a more distant limit. A component of 4200 m/s is 33600 counts of 1/8 m/s, which becomes -31936 in an `int16_t`, or -3992 m/s. With saturation the count is 32767, which reads as 4095.875 m/s. That is still not the true speed, but the sign is right and the value is recognisably the end of the scale.

I want the limit to belong to the conversion and not to each call. `Counts` and `WholeCounts` therefore become templates on the integer type of the field and return that type, and both end in one helper, `Saturated`. The casts at the call sites disappear, and they are what silently discards the high bits today. The alternative is a `std::clamp` beside each existing cast, but that repeats the bounds in many places and leaves the next field open to the same mistake.

Another possibility is to derive the range from `LayoutField::type`. That would work for fields with a layout, but the visible list is written through `CPayload` and has no layout field for its azimuth and elevation. The template serves both kinds, and the type named at the call is the type of the block member or of the `I16` that receives the value.

The order of operations in `Saturated` matters. The limit has to be applied while the value is still a double, since converting an out-of-range double to an integer is undefined in C++. I therefore use `std::round` and `std::trunc`, which stay in floating point, and convert only after the clamp. `std::round` takes halves away from zero just as `std::lround` does, and `std::trunc` cuts towards zero like the present cast, so counts that fit stay the same. The bounds of integers up to 32 bits are exact as doubles, and a `static_assert` holds the helper to those widths.

A value that is not a number needs its own rule, because `std::clamp` would pass it through to the conversion. I give 0, which matches the 0.0 that the velocity and HDOP members of `ReceiverSecond` start with. Infinity needs no rule, since the clamp already takes it to the end of the range.

An azimuth is different from the other values because it is an angle. Stopping 400 degrees at some limit would be wrong when the direction is simply 40 degrees. Today the tracker turns 400 into 266 counts of 1.5 degrees, which the cast cuts to 10, or 15 degrees, while the visible list sends 400. With the angle first brought into the circle, the tracker sends 26 counts, or 39 degrees after truncation, and the visible list sends 40. The two messages then describe the same direction.

Negative azimuths go through the same step. For -10 the tracker today converts a negative double to `unsigned`, which is undefined, and the visible list sends -10. The new result is 350 degrees, sent as 233 counts and as 350. The satellites of `CSky` are documented with azimuths from 0 to 360, so this probably concerns seconds that are assembled in some other way. I leave exactly 360 alone instead of folding it to 0, because 360 fits both fields and its present encoding, 240 counts in the tracker, should not change.

Elevation in the tracker gets simpler. The present expression tests `report.elevation > 0.0` because a negative value must not reach the `unsigned` conversion. Once the count saturates at the `uint8_t` minimum, a satellite below the horizon gets 0 from the conversion itself. Only the PRN test remains, and since the block is value-initialised, skipping both assignments for PRN 0 leaves the zeros that are sent today. The visible list field is signed, so elevations below the horizon stay negative there.

The estimated GPS time has the same fault in another form. `ClockStatusPayload` subtracts the bias in ms from the time of week in ms, with both operands unsigned. With `tow` at 0 and a bias of 2000000 ns, the result is 4294967294 instead of two milliseconds before the week began. Saturating at 0 would avoid the huge number but misstate the time, so the subtraction should borrow a week of 604800000 ms. The result is then 604799998.

One borrowed week is always enough. A 32-bit bias in nanoseconds is at most 4294 ms, far less than a week, and the borrow happens only when the time of week is smaller than the bias, so the addition cannot overflow either. The `week` and `tow` fields of the message remain the receiver's own time. `kWeekLength` in the record header is not suitable here, because it is a deliberately different length used for record times, in 1/100 s.

No caller has to change, because the payload functions keep their signatures. `ReceiverModel.cpp` sends the navigation, tracker and clock payloads, and `SampleStream.cpp` builds its frames from these functions. Their output stays the same as long as their values fit the fields, which is probably always true of the sample. The file now uses `std::clamp` and `std::numeric_limits` directly, so it should include `<algorithm>` and `<limits>` itself.

A test should pin both sides of each limit. HDOP 51.0 and 60 should both give 255, and 2.4 should still give 12. A velocity of 4200 m/s and its negative should give 32767 and -32768. Azimuths of 360, 400 and -10 should be checked in both messages, along with a tracker elevation below zero. For the clock, the useful cases are a bias equal to the time of week, which gives 0, and a bias one millisecond larger, which gives 604799999.

@@ -4,12 +4,16 @@
  * and pass it to EncodeMessage with the message table's entry. The error, visible list and text
  * payloads are written field by field through CPayload. The tracker payload is encoded as a header
  * and then each channel in turn. Values in physical units become counts through each layout
- * field's scale.
+ * field's scale. A value beyond its field's range is sent as the end of the range it passed, so it
+ * does not wrap into a plausible reading; angles and times of week, which come round again, are
+ * brought back into their circle or week instead.
  */
 #include "synth/ReceiverMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "protocol/CommandPayload.h"
 #include "protocol/MessageTable.h"
@@ -21,18 +25,61 @@
 // the other.
 static_assert(kSkyChannels == kChannels);
 
-// A value in the field's unit as the nearest count.
-long Counts(const LayoutField& field, double value)
+// The length of a GPS week in ms, and a full circle in degrees.
+constexpr uint32_t kWeekMs = 604800000;
+constexpr double kFullTurn = 360.0;
+
+// A whole number as the wire integer nearest to it: beyond the type's range it is the end of the
+// range it passed. Not a number gives 0, as a value never set does.
+template <typename Wire>
+Wire Saturated(double whole)
+{
+    // The bounds must be exact as doubles, which those of up to 32 bits are.
+    static_assert(std::numeric_limits<Wire>::is_integer && sizeof(Wire) <= sizeof(uint32_t));
+    constexpr double kLowest = std::numeric_limits<Wire>::min();
+    constexpr double kHighest = std::numeric_limits<Wire>::max();
+    if (std::isnan(whole)) {
+        return 0;
+    }
+    // Limited while still a double: converting an out-of-range double is undefined.
+    return static_cast<Wire>(std::clamp(whole, kLowest, kHighest));
+}
+
+// A value in the field's unit as the nearest count that the field's integer type holds.
+template <typename Wire>
+Wire Counts(const LayoutField& field, double value)
 {
     // Rounded to the nearest count; used for velocity, which may be negative, and for DOP.
-    return std::lround(field.Unscaled(value));
+    return Saturated<Wire>(std::round(field.Unscaled(value)));
 }
 
 // The same cut towards zero.
-unsigned WholeCounts(const LayoutField& field, double value)
-{
-    // The cast truncates, so 2.9 counts gives 2; used for azimuth and elevation.
-    return static_cast<unsigned>(field.Unscaled(value));
+template <typename Wire>
+Wire WholeCounts(const LayoutField& field, double value)
+{
+    // Truncated, so 2.9 counts gives 2; used for azimuth and elevation.
+    return Saturated<Wire>(std::trunc(field.Unscaled(value)));
+}
+
+// An azimuth in degrees brought into the circle: -10 is 350 and 400 is 40. Values from 0 to 360
+// stay as they are, 360 included.
+double WithinTurn(double azimuth)
+{
+    if (azimuth >= 0.0 && azimuth <= kFullTurn) {
+        return azimuth;
+    }
+    const double turned = std::fmod(azimuth, kFullTurn);
+    return turned < 0.0 ? turned + kFullTurn : turned;
+}
+
+// The estimated GPS time of week in ms: the time of week (1/100 s) less the clock bias. A bias
+// larger than the time since the week began gives a time at the end of the week before.
+uint32_t EstimatedGpsTime(uint32_t tow, uint32_t biasNs)
+{
+    const uint32_t towMs = tow * 10;
+    const uint32_t biasMs = biasNs / 1000000;
+    // A 32-bit bias is under five seconds, so one borrowed week is enough.
+    return towMs >= biasMs ? towMs - biasMs : towMs + kWeekMs - biasMs;
 }
 
 }  // namespace
@@ -53,15 +100,15 @@
     NavBlock nav{};
     nav.mid = MID_MeasuredNavigation;
     // The ECEF position is sent in whole metres, rounded.
-    nav.x = static_cast<int32_t>(std::lround(position.x));
-    nav.y = static_cast<int32_t>(std::lround(position.y));
-    nav.z = static_cast<int32_t>(std::lround(position.z));
-    nav.vx = static_cast<int16_t>(Counts(fields::kNavVelocity[0], velocity.x));
-    nav.vy = static_cast<int16_t>(Counts(fields::kNavVelocity[1], velocity.y));
-    nav.vz = static_cast<int16_t>(Counts(fields::kNavVelocity[2], velocity.z));
+    nav.x = Saturated<int32_t>(std::round(position.x));
+    nav.y = Saturated<int32_t>(std::round(position.y));
+    nav.z = Saturated<int32_t>(std::round(position.z));
+    nav.vx = Counts<int16_t>(fields::kNavVelocity[0], velocity.x);
+    nav.vy = Counts<int16_t>(fields::kNavVelocity[1], velocity.y);
+    nav.vz = Counts<int16_t>(fields::kNavVelocity[2], velocity.z);
     nav.mode1 = mode1;
-    // Only HDOP goes into the DOP field.
-    nav.dop = static_cast<uint8_t>(Counts(fields::kNavDop, second.hdop));
+    // Only HDOP goes into the DOP field; 51.0 (255 fifths) also stands for anything worse.
+    nav.dop = Counts<uint8_t>(fields::kNavDop, second.hdop);
     nav.mode2 = fixCount >= 4 ? 0x02 : 0x00;
     nav.week = second.week;
     nav.tow = second.tow;
@@ -87,13 +134,13 @@
     for (size_t i = 0; i < kChannels; ++i) {
         const ChannelReport& report = second.channels[i];
         TrackerChannel& channel = tracker.channels[i];
-        // Channels with PRN 0 send zero azimuth and elevation, and a satellite at or below zero
-        // elevation also sends elevation 0.
-        const bool up = report.prn != 0;
         channel.svId = report.prn;
-        channel.azimuth = static_cast<uint8_t>(up ? WholeCounts(fields::kAzimuth, report.azimuth) : 0);
-        channel.elevation =
-            static_cast<uint8_t>(up && report.elevation > 0.0 ? WholeCounts(fields::kElevation, report.elevation) : 0);
+        // Channels with PRN 0 keep the block's zero azimuth and elevation. The elevation field is
+        // unsigned, so a satellite below the horizon saturates at elevation 0.
+        if (report.prn != 0) {
+            channel.azimuth = WholeCounts<uint8_t>(fields::kAzimuth, WithinTurn(report.azimuth));
+            channel.elevation = WholeCounts<uint8_t>(fields::kElevation, report.elevation);
+        }
         channel.state = report.state;
         // The C/N0 samples are copied as raw bytes.
         std::memcpy(channel.cno, report.cno.data(), kCnoCount);
@@ -124,8 +171,8 @@
 
 Payload ClockStatusPayload(const ReceiverSecond& second, const ClockState& clock)
 {
-    // The estimated GPS time is the time of week less the clock bias, in ms.
-    const uint32_t estGpsTime = second.tow * 10 - clock.biasNs / 1000000;
+    // Week and time of week stay the receiver's own; only the estimate takes off the clock bias.
+    const uint32_t estGpsTime = EstimatedGpsTime(second.tow, clock.biasNs);
     const ClockStatusBlock block{MID_ClockStatus, second.week,  second.tow, static_cast<uint8_t>(second.FixCount()),
                                  clock.driftHz,   clock.biasNs, estGpsTime};
     return EncodeMessage(MessageOf(MID_ClockStatus), block);
@@ -160,10 +207,12 @@
     payload.U8(static_cast<unsigned>(count));
     for (const ChannelReport& channel : second.channels) {
         if (channel.prn != 0) {
-            // Each entry is the PRN, the azimuth truncated and the elevation rounded.
+            // Each entry is the PRN, the azimuth truncated and the elevation rounded, in whole
+            // degrees. The azimuth is brought into the circle as in the tracker message; the
+            // elevation is signed here, so it stays negative below the horizon.
             payload.U8(channel.prn)
-                .I16(static_cast<int>(channel.azimuth))
-                .I16(static_cast<int>(std::lround(channel.elevation)));
+                .I16(Saturated<int16_t>(std::trunc(WithinTurn(channel.azimuth))))
+                .I16(Saturated<int16_t>(std::round(channel.elevation)));
         }
     }
     return payload.Bytes();
